The transform tests pin down the Euler order, parenting and the component searches, but they leave out the operations whose result depends on whose axes are meant. Turning and moving in an object's own space or the world's, looking at a point or another transform, orbiting a point, and converting points, vectors and directions between local and world should be held to values worked out by hand. The turns, world-space moves, looking and orbiting should also be checked under a turned and scaled parent, because confusing the two spaces goes unnoticed on an unturned root.

The comment at the top of the file says what these tests promise: left-handed axes, the Euler order, parenting in both modes and the component searches. It says nothing about space. Transform offers Rotate and Translate with a Space argument that defaults to Self, plus LookAt, RotateAround and three pairs of conversions between local and world. Each of these can be wrong in a way that still looks right on a simple object, so they belong among the conventions held to known values.

The main risk is a test that cannot tell the two spaces apart. Take an object with no turn and rotate it by (90, 0, 0). Its own x axis is the world's x axis, so both spaces send forward to (0, -1, 0). A test on such an object passes even if Space::World is treated as Space::Self. The starting pose therefore has to be turned before any of these checks means something.

A quarter turn about y is enough. The object then faces +x, and a pitch of 90 about its own x axis sends forward to (0, -1, 0) and up to (1, 0, 0). The same pitch about the world's x axis leaves forward at (1, 0, 0) and sends up to (0, 0, 1). Neither vector agrees between the two readings, so a mix-up fails clearly.

This is a question of multiplication order, so I pin that first, without a scene. The existing Euler case already says that pitching first takes forward to (0, -1, 0) and that yaw first would end at (1, 0, 0), but it only checks the first of these, through Euler itself. Multiplying separate yaw and pitch quaternions in both orders checks both numbers. It also shows which factor acts first, and that is what the two spaces come down to.

In the same case I compare Euler(30, 45, 60) with the product of its three single-axis turns, taken as y, x, z. The right angles used elsewhere are easy to follow, but a mixed set of angles exercises all three factors at once. I compare the images of right and forward. Two perpendicular directions fix a rotation completely, and comparing them avoids the question of a quaternion and its negative describing the same turn.

For scene objects I compare forward and up instead of eulerAngles. Euler angles read back in 0..360 and ExpectNear does not wrap, so a tiny negative rounding error on an angle of 0 could read as nearly 360 and fail a correct result. ExpectFacing takes a transform and the two expected directions. Up matters as much as forward, since forward alone says nothing about roll.

The pose under a parent needs the same care. A world turn on a child can go wrong by being applied in the parent's axes, and a root never reveals that. The SetParent test already builds a good parent at (10, 0, 0), turned 90 degrees about y and doubled in size. I move those four lines into the HierarchyTest fixture as TurnedParent and let that test call it. The name and the values stay as they are, so its expectations keep their meaning.

SpaceTest derives from HierarchyTest, so it gets the opened scene and the same parent. Its FacingRight makes an object that faces +x in one of two ways: a root gets its own yaw, while a child keeps an unturned local pose and takes the yaw from its parent. Both start with the same world rotation, so one set of expected directions serves both in the rotation case. I run the Euler form and the axis-and-angle form of Rotate, because they are separate overloads and could disagree.

Translate gets a root facing +x at (1, 2, 3). Moving it by (0, 0, 5) with the default space must reach (6, 2, 3), because its own forward is the world's x. Moving it again by the same vector in world space must reach (6, 2, 8). If the default were the world instead, the first position would be (1, 2, 8), so the first check also pins the default argument.

The child case for Translate uses world space only. It starts at its parent's origin (10, 0, 0) and moves by (0, 0, -2), so its world position is (10, 0, -2). Its local position must then be (1, 0, 0), because the parent's yaw takes local +x to world -z and its scale doubles the length. I leave out a self-space move under a scaled parent, since the declaration does not say whether scale should apply to it, and a test should not settle that by guesswork.

The conversions need unequal scales. With a uniform scale of 2, scaling before or after the turn gives the same result, so an order mistake would stay hidden. With (2, 3, 4), the point (1, 1, 1) scales to (2, 3, 4) and turns to (4, 3, -2). Scaling after the turn would give (2, 3, -4) instead.

From that one input the three conversions separate cleanly. TransformPoint adds the position and gives (14, 3, -2), TransformVector drops the position and gives (4, 3, -2), and TransformDirection keeps only the turn and gives (1, 1, -1). Each inverse has to bring its own result back to (1, 1, 1). I feed the inverses written-out numbers and not the forward results, so an error shared by both directions cannot cancel itself out.

LookAt takes a world position, so a child of the turned parent that looks from (10, 0, 0) at (10, 0, 5) must face world +z, and its local forward must be (-1, 0, 0) to make up for the parent's yaw. Passing right as the up vector checks the roll, and a target transform at (15, 0, 0) checks the other overload. RotateAround then swings the child about (8, 0, 0). Its offset (2, 0, 0) becomes (0, 0, -2), so it ends at (8, 0, -2) and faces (0, 0, -1). A version that moved the object without turning it would fail on the facing.

All the new numbers are small and the turns are quarter turns or ordinary angles, so the default tolerance of 1e-4 should leave ample room for float rounding. The implementations of these operations still have to be run against the cases. The expectations rest on the declared spaces and the conventions the file already states, and no existing check is relaxed. The two introductory comments also need to mention the spaces and the new fixture so that they keep describing the file correctly.

@@ -1,5 +1,6 @@
 // The engine's conventions on known values: left-handed, y up, Euler as qY·qX·qZ read back in
-// 0..360; parenting in both modes; what the component searches see.
+// 0..360; parenting in both modes; what the component searches see; turning, moving and converting
+// in an object's own space and in the world's.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Holds the engine's angle and hierarchy conventions to values that can be worked out by hand. The
-// Conventions tests only compute with quaternions and need no scene, while RotatorTest and
-// HierarchyTest use a harness with a new scene. The small components serve as instruments: one
+// Conventions tests only compute with quaternions and need no scene, while RotatorTest,
+// HierarchyTest and SpaceTest use a harness with a new scene. The small components serve as instruments: one
 // turns its object each frame, one counts its enable and disable callbacks, and one exists to be
 // searched for. Vectors go through ExpectNear, which takes each axis by itself.
 class Rotator : public ScriptBehaviour {
@@ -46,6 +47,13 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// Compares directions and not angles, so a turn that reads back as 359.9999 in place of 0 still
+// passes. Forward alone would say nothing about the roll.
+void ExpectFacing(const Transform& t, Vector3 forward, Vector3 up) {
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.up(), up);
+}
+
 TEST(Conventions, EulerTurnsZThenXThenY) {
     // This case tells the order apart: pitching first takes forward to (0, -1, 0), which the yaw
     // leaves alone, whereas yaw first would end at (1, 0, 0).
@@ -53,6 +61,19 @@
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), {1, 0, 0});  // left-handed: +y turns z to x
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), {0, 1, 0});
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), {0, -1, 0});  // pitch down
+}
+
+TEST(Conventions, TheRightFactorOfAProductTurnsFirst) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+    ExpectNear(yaw * pitch * Vector3::forward(), {0, -1, 0});
+    ExpectNear(pitch * yaw * Vector3::forward(), {1, 0, 0});
+
+    // Two directions are enough to fix the whole rotation.
+    const Quaternion whole = Quaternion::Euler(30, 45, 60);
+    const Quaternion product =
+        Quaternion::Euler(0, 45, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 60);
+    ExpectNear(product * Vector3::right(), whole * Vector3::right());
+    ExpectNear(product * Vector3::forward(), whole * Vector3::forward());
 }
 
 TEST(Conventions, EulerAnglesReadBackBetween0And360) {
@@ -104,13 +125,19 @@
 protected:
     // The base has built `h` by the time this body runs, so the scene can be opened here.
     HierarchyTest() : HarnessTest(test::InMemoryPrefs()) { h.NewScene(); }
+
+    // Moved, turned and scaled, so that local and world values differ in every respect.
+    static GameObject* TurnedParent() {
+        GameObject* parent = GameObject::Create("Parent");
+        parent->transform()->SetPosition({10, 0, 0});
+        parent->transform()->SetEulerAngles({0, 90, 0});
+        parent->transform()->SetLocalScale({2, 2, 2});
+        return parent;
+    }
 };
 
 TEST_F(HierarchyTest, SetParentKeepsTheWorldPoseOrTheLocalPose) {
-    GameObject* parent = GameObject::Create("Parent");
-    parent->transform()->SetPosition({10, 0, 0});
-    parent->transform()->SetEulerAngles({0, 90, 0});
-    parent->transform()->SetLocalScale({2, 2, 2});
+    GameObject* parent = TurnedParent();
 
     GameObject* a = GameObject::Create("A");
     a->transform()->SetPosition({1, 2, 3});
@@ -187,5 +214,87 @@
     EXPECT_EQ(FindObjectOfType<Marker>(), nullptr) << "only active objects are found";
 }
 
+class SpaceTest : public HierarchyTest {
+protected:
+    // Faces +x in the world: a root by its own turn, a child only through its parent's. On an
+    // unturned object both spaces would give the same numbers.
+    static Transform* FacingRight(GameObject* parent) {
+        Transform* t = GameObject::Create("Turned")->transform();
+        if (parent)
+            t->SetParent(parent->transform(), false);
+        else
+            t->SetEulerAngles({0, 90, 0});
+        return t;
+    }
+};
+
+TEST_F(SpaceTest, RotateTurnsAboutTheObjectsAxesOrTheWorlds) {
+    for (GameObject* parent : {static_cast<GameObject*>(nullptr), TurnedParent()}) {
+        SCOPED_TRACE(parent ? "child" : "root");
+        Transform* own = FacingRight(parent);
+        own->Rotate({90, 0, 0});  // Self is the default
+        ExpectFacing(*own, {0, -1, 0}, {1, 0, 0});
+        Transform* ownAxis = FacingRight(parent);
+        ownAxis->Rotate(Vector3::right(), 90.0f);
+        ExpectFacing(*ownAxis, {0, -1, 0}, {1, 0, 0});
+
+        // The object already faces along the world's x axis, so this turn only rolls it.
+        Transform* world = FacingRight(parent);
+        world->Rotate({90, 0, 0}, Space::World);
+        ExpectFacing(*world, {1, 0, 0}, {0, 0, 1});
+        Transform* worldAxis = FacingRight(parent);
+        worldAxis->Rotate(Vector3::right(), 90.0f, Space::World);
+        ExpectFacing(*worldAxis, {1, 0, 0}, {0, 0, 1});
+    }
+}
+
+TEST_F(SpaceTest, TranslateMovesAlongTheObjectsAxesOrTheWorlds) {
+    Transform* root = FacingRight(nullptr);
+    root->SetPosition({1, 2, 3});
+    root->Translate({0, 0, 5});
+    ExpectNear(root->position(), {6, 2, 3});
+    root->Translate({0, 0, 5}, Space::World);
+    ExpectNear(root->position(), {6, 2, 8});
+
+    // The parent's turn takes local +x to world -z, and its scale doubles the length.
+    Transform* child = FacingRight(TurnedParent());
+    child->Translate({0, 0, -2}, Space::World);
+    ExpectNear(child->position(), {10, 0, -2});
+    ExpectNear(child->localPosition(), {1, 0, 0});
+}
+
+TEST_F(SpaceTest, PointsTakeTheWholePoseVectorsNoPositionAndDirectionsOnlyTheTurn) {
+    Transform* t = TurnedParent()->transform();
+    // Unequal scales show that scaling comes before turning: (1, 1, 1) becomes (2, 3, 4) and then
+    // (4, 3, -2). The other order would give (2, 3, -4).
+    t->SetLocalScale({2, 3, 4});
+    ExpectNear(t->TransformPoint({1, 1, 1}), {14, 3, -2});
+    ExpectNear(t->TransformVector({1, 1, 1}), {4, 3, -2});
+    ExpectNear(t->TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectNear(t->InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+    ExpectNear(t->InverseTransformVector({4, 3, -2}), {1, 1, 1});
+    ExpectNear(t->InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+}
+
+TEST_F(SpaceTest, LookAtAndRotateAroundUseWorldValuesUnderATurnedParent) {
+    Transform* child = FacingRight(TurnedParent());  // at the parent's origin, (10, 0, 0)
+    child->LookAt(Vector3(10, 0, 5));
+    ExpectFacing(*child, {0, 0, 1}, {0, 1, 0});
+    // The local turn makes up for the parent's.
+    ExpectNear(child->localRotation() * Vector3::forward(), {-1, 0, 0});
+    child->LookAt(Vector3(10, 0, 5), Vector3::right());
+    ExpectFacing(*child, {0, 0, 1}, {1, 0, 0});
+
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({15, 0, 0});
+    child->LookAt(*target->transform());
+    ExpectFacing(*child, {1, 0, 0}, {0, 1, 0});
+
+    // The offset (2, 0, 0) from the centre swings to (0, 0, -2), and the object turns with it.
+    child->RotateAround({8, 0, 0}, Vector3::up(), 90.0f);
+    ExpectNear(child->position(), {8, 0, -2});
+    ExpectFacing(*child, {0, 0, -1}, {0, 1, 0});
+}
+
 }  // namespace
 }  // namespace sling
